The helpers that read and write the menu block in the test copy repeat the block's layout as bare numbers: step width, steps per half, the gap between halves, and the four default titles. These can drift from the layout description that the program itself uses, so please take them from that description. Reading a stored title, step or field also loads the whole executable; it should read just the bytes asked for. Accept a location for the block only if the entire block fits in the loaded part. Writing steps should report failure when the final bytes cannot be written out.

The methods that look into the copied executable all compute a place from `base_` plus an offset, but they get that offset in different ways. `StoredField` takes it from a `store::layout::Field`, `StoredTitle` builds it from `kTitlesOffset` and `kTitleBytes`, and `StoredStep` and `WriteSteps` go through `StepOffset`, which has the shape of a key record written into it as numbers. That is three descriptions of one block, and only the first is the description that the program uses.

`StepOffset` is the weakest of the three. Its expression is `index < 6 ? 40 * index : 244 + 40 * (index - 6)`, where 40 is the step width, 6 the steps per half, and 244 the first half's 240 bytes plus a 4-byte gap. The layout header already says all of this through `KeyRecordHalf` and `SlotOf`. If the layout changes, the header's static assertions guard the header, but nothing guards these numbers. The tests would then read or write the wrong bytes, and the failure would look like a fault in the program.

`DefaultTitles` has the same problem in another form. It spells out "Primary Menu", "Alternate Menu", "Control Menu" and "Shift Menu", although `kTitles.defaults` holds these four texts in this order. The function exists only to locate the block and does not assert what the titles should be. Taking the texts from the layout therefore weakens no check, and the search follows the image that the executable carries.

The second need concerns reading. `StoredTitle`, `StoredStep` and `StoredField` each call `ReadBinary` and then keep a short substring. For an executable of 5,000,000 bytes, a call for one title reads 5,000,000 bytes and returns 28. A sanitised executable is probably much larger still, and a test that checks several steps repeats the full read for each one. Apart from the tests that call `ReadBinary` themselves, only the search for the block needs the whole file.

I therefore want one way to name a slot and one way to read it. `StepSlot` turns a key number and a 1-based step into a `Field`. `StoredTitle` and `StoredStep` become a choice of slot followed by a call to `StoredField`. `StoredField` then hands the file offset and the length to a small `ReadAt`, which opens the file, seeks and reads exactly that many bytes.

I considered keeping the bytes from the constructor in memory and answering from them. That would be wrong here, because these methods exist to show what a program has saved since the copy was made. Opening the file at each call has to stay, and reading less at each call keeps it while removing the waste. I also considered replacing only the numbers in `StepOffset` with named constants, but that would still repeat the arithmetic that `SlotOf` and `KeyRecordHalf` already contain.

Step 7 of F1 is a good example, because it lies just after the gap. `kF1` is 0 and its record begins at 1630. Today the index is 6, so `StepOffset` gives 1630 + 244 = 1874. With `StepSlot`, index 6 selects half 1 and slot 0, and that half begins at 1630 + 240 + 4, which is again 1874. Step 6 gives 1630 + 200 = 1830 both ways, and step 12 gives 1630 + 444 = 2074 both ways.

Titles agree in the same manner. `StoredTitle(2)` reads today at `base_` + 34 + 28, which is `base_` + 62. `SlotOf(kTitles, 1)` has offset 34 + 28 and length 28, so the result is the same 28 bytes. The callers that compare `StoredTitle(1)` with a 28-character `Padded` text and `StoredStep` with a 40-character one keep getting strings of those widths.

A short file still has to give an empty string. When `read` gets fewer bytes than requested, the stream fails and `ReadAt` clears its buffer, so no partly filled string comes back. A file that cannot be opened ends in the same way. There is one small difference: `StoredTitle` currently demands that all four titles fit in the file, while the slot read needs only the requested title. That matters only for an executable cut off inside its titles, and returning a title that is wholly present is reasonable there.

The search in the constructor also deserves a stricter condition. It accepts a match when the titles lie in a loaded range with `kTitlesOffset` bytes before them, which guarantees the start of the block but says nothing about its end. The block is 29066 bytes long, and the steps lie far behind the titles. With a range of 0 to 10000 and titles at 5034, the present condition accepts a block at 5000, although that block would end at 34066. The new condition requires `block + layout::kBlockBytes <= end` and rejects it.

I move that search into `BlockOffsets`, which returns block starts instead of title positions, so the constructor no longer does the subtraction. Titles closer to the start of the file than `kTitles.offset` are skipped first, because the unsigned subtraction would otherwise wrap. A real executable should be unaffected: the block is one contiguous image, so it probably lies whole inside a single loaded segment. The constructor still accepts exactly one hit and treats any other count as it does now.

`WriteSteps` has a gap of its own. Each `seekp` writes out what the stream holds from the previous slot, but the last slot can still be in the buffer when `file` is tested. If writing it fails, for instance on a full disk, the function returns true and the failure is lost in the stream's destructor. Closing the stream before the test sets the fail bit in that case, so the existing message and the false result then cover the last slot as well.

Other behaviour of `WriteSteps` stays. Steps after the twelfth are still ignored, with the limit now read from `kSteps`, and slots beyond the list keep their bytes. I do not add range checks for page, key or step, since the header states the valid values. A step outside 1 to 12 was meaningless before and still is, although the bytes it lands on can differ: step 13 was 484 bytes into the record and becomes 488.

Tests should pin the boundary between the halves: write twelve distinct steps to one key, then compare `StoredStep` for steps 6, 7 and 12 with the padded texts. Reading the first step of the next key afterwards would show that nothing spilled over. A check that `StoredTitle(4)` equals `StoredField` for the last slot of `kTitles` would cover the shared path. The failure of the last buffered write is hard to provoke portably, so I would rely on reading the code for that one.

@@ -3,8 +3,8 @@
  * menu and works out where in the file its menu block begins. The constructor does this in a fixed
  * order and leaves the failures it checks for in error_ or baseError_; the destructor removes the
  * tree. The offset in base_ is shared by the methods that read or write titles, steps and fields,
- * which add the field's own offset to it. They open the file anew at each call, so they see what a
- * program has saved since.
+ * which add to it the offset that store/block_layout.h gives the field. They open the file anew at
+ * each call, so they see what a program has saved since, and read no more than the field.
  */
 #include "e2e/menu_copy.h"
 
@@ -21,6 +21,7 @@
 namespace fkmenu::e2e {
 
 namespace fs = std::filesystem;
+namespace layout = store::layout;
 
 namespace {
 
@@ -29,8 +30,8 @@
     // One run of 4 * 28 = 112 bytes: "Primary Menu" and 16 blanks, then the next title. Searching
     // for the whole run keeps a single title elsewhere in the file from matching.
     std::string titles;
-    for (const char* title : {"Primary Menu", "Alternate Menu", "Control Menu", "Shift Menu"}) {
-        titles += Padded(title, kTitleBytes);
+    for (const std::string_view title : layout::kTitles.defaults) {
+        titles += Padded(title, layout::kTitles.slotBytes);
     }
     return titles;
 }
@@ -74,6 +75,37 @@
     return ranges;
 }
 
+// The file offsets at which a menu data block begins: one for each place in a loaded range that
+// holds the default titles and has room for the whole block around them.
+std::vector<size_t> BlockOffsets(const std::string& bytes) {
+    const std::string titles = DefaultTitles();
+    const auto ranges = LoadedRanges(bytes);
+    std::vector<size_t> offsets;
+    for (size_t at = bytes.find(titles); at != std::string::npos; at = bytes.find(titles, at + 1)) {
+        // Too near the start of the file to have the block's first bytes before them.
+        if (at < layout::kTitles.offset) continue;
+        const size_t block = at - layout::kTitles.offset;
+        for (const auto& [begin, end] : ranges) {
+            // The fields reach up to kBlockBytes, so the end of the block counts as much as its
+            // start.
+            if (block >= begin && block + layout::kBlockBytes <= end) offsets.push_back(block);
+        }
+    }
+    return offsets;
+}
+
+// `length` bytes of a file from `offset` on, without reading the rest of it. Empty when the file
+// cannot be opened or ends before the last of them.
+std::string ReadAt(const fs::path& path, uint32_t offset, uint32_t length) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(length, '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read fails the stream; what it did read is not handed out as a field.
+    if (!in) bytes.clear();
+    return bytes;
+}
+
 }  // namespace
 
 std::string Padded(std::string_view text, size_t width) {
@@ -132,19 +164,9 @@
 
     // Read after the reset: before it, the file could hold programmed titles that the search would
     // miss.
-    const std::string bytes = ReadBinary();
-    const std::string titles = DefaultTitles();
-    const auto ranges = LoadedRanges(bytes);
-    std::vector<size_t> found;
-    for (size_t at = bytes.find(titles); at != std::string::npos; at = bytes.find(titles, at + 1)) {
-        for (const auto& [begin, end] : ranges) {
-            // A match also needs kTitlesOffset bytes before it in the same range, so the block's
-            // start, worked out below by subtraction, lies in that range too.
-            if (at >= begin + kTitlesOffset && at + titles.size() <= end) found.push_back(at);
-        }
-    }
+    const std::vector<size_t> found = BlockOffsets(ReadBinary());
     if (found.size() == 1) {
-        base_ = static_cast<uint32_t>(found.front() - kTitlesOffset);
+        base_ = static_cast<uint32_t>(found.front());
     } else {
         // Kept apart from error_: the copy still runs, so Error() stays empty, and a test that
         // needs the offset learns of this from MenuDataBase.
@@ -186,12 +208,13 @@
 
 namespace {
 
-// Where step `index` (0-based) of a key lies in its record: steps 7 to 12 follow the
-// first half's 240 bytes and a 4-byte gap.
-uint32_t StepOffset(int keyNumber, size_t index) {
-    // Index 5 lies at 200, index 6 at 244 and index 11 at 444.
-    return KeyRecordOffset(keyNumber) +
-           static_cast<uint32_t>(index < 6 ? 40 * index : 244 + 40 * (index - 6));
+// The slot of step `step` (1-based) of a key. A key's record has two halves with a gap between
+// them, and the layout knows where each half begins.
+layout::Field StepSlot(int keyNumber, int step) {
+    // Step 6 is the last slot of the first half, step 7 the first slot of the second.
+    const int index = step - 1;
+    return layout::SlotOf(layout::KeyRecordHalf(keyNumber, index / layout::kStepsPerHalf),
+                          index % layout::kStepsPerHalf);
 }
 
 }  // namespace
@@ -203,36 +226,32 @@
     std::fstream file(Binary(), std::ios::binary | std::ios::in | std::ios::out);
     // Steps after the twelfth are ignored, and slots past the end of the list keep their bytes.
     // Each slot is written at its full width, so nothing of a longer old step remains.
-    for (size_t i = 0; i < steps.size() && i < 12; ++i) {
-        file.seekp(*base + StepOffset(keyNumber, i));
-        const std::string slot = Padded(steps[i], kStepBytes);
-        file.write(slot.data(), static_cast<std::streamsize>(slot.size()));
-    }
+    for (int step = 1; step <= layout::kSteps && static_cast<size_t>(step) <= steps.size();
+         ++step) {
+        const layout::Field slot = StepSlot(keyNumber, step);
+        const std::string text = Padded(steps[static_cast<size_t>(step - 1)], slot.length);
+        file.seekp(*base + slot.offset);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    // The last slot may still be in the stream's buffer: closing writes it out, and a failure to
+    // do so shows in the check below.
+    file.close();
     if (!file) why = "cannot write the steps into " + Binary().string();
     return static_cast<bool>(file);
 }
 
 std::string MenuCopy::StoredTitle(int page) const {
-    const std::string bytes = ReadBinary();
-    if (!base_ || bytes.size() < *base_ + kTitlesOffset + 4 * kTitleBytes) return {};
-    return bytes.substr(*base_ + kTitlesOffset + kTitleBytes * static_cast<uint32_t>(page - 1),
-                        kTitleBytes);
+    return StoredField(layout::SlotOf(layout::kTitles, page - 1));
 }
 
 std::string MenuCopy::StoredStep(int keyNumber, int step) const {
-    const std::string bytes = ReadBinary();
-    // Without a base the sum means nothing; the check below returns an empty string before it is
-    // used.
-    const uint32_t at = base_.value_or(0) + StepOffset(keyNumber, static_cast<size_t>(step - 1));
-    if (!base_ || bytes.size() < at + kStepBytes) return {};
-    return bytes.substr(at, kStepBytes);
+    return StoredField(StepSlot(keyNumber, step));
 }
 
 std::string MenuCopy::StoredField(const store::layout::Field& field) const {
-    const std::string bytes = ReadBinary();
-    const uint32_t at = base_.value_or(0) + field.offset;
-    if (!base_ || bytes.size() < at + field.length) return {};
-    return bytes.substr(at, field.length);
+    // Without a base the field's offset leads nowhere in the file.
+    if (!base_) return {};
+    return ReadAt(Binary(), *base_ + field.offset, field.length);
 }
 
 std::optional<std::string> MenuCopy::WaitForFile(const fs::path& relative) const {
